The verdict-and-score test and the row-marks test each run many cases inside one test function: six answer sequences in the first, nine pairs of right and chosen answer in the second. When one case goes wrong, the output does not say which, and the cases after it are not tried. Quiz windows from earlier cases also stay open while later ones run. Please make each sequence and each pair a separately reported case that starts from a clean state and can be run alone. What is checked should stay the same.

Both tests loop over their cases within a single test function. The verdict test walks a list of six Row values, and each one holds a string of answers, the expected verdict and the expected score. The marks test nests two loops over 1, 2 and 3, which gives nine pairs of right and chosen. Qt Test sees one function in each case and therefore reports one result for six sequences and one result for nine pairs.

This matters because of how QCOMPARE behaves. When a comparison fails, it records the failure and returns from the test function. In a loop, that return also abandons every iteration that has not run yet. The failure carries the source line of the comparison, but all iterations share that line. The output therefore shows what differed, but not which case was being tried.

Take the sequence wwwwwwwr, for which the test expects correct and 12 %. If the program showed 13 % instead, the present code would report the two texts and the line of the lblCorrectPercent comparison. I would have to search the list for the row that expects 12 %. The last sequence, rrrwwwww, would not run at all, although it is the other case where the percentage is an exact half before rounding.

The marks test is harder to diagnose. For right 2 and chosen 1, the expected states are Wrong, Right and Other. RowState is a plain enum class without a printable form, so a mismatch probably gives little more than the index at which the two lists differ. Nothing in that output identifies the pair. It is also the fourth pair in loop order, so a failure there hides the remaining five.

There is a second problem, which is less obvious. Each iteration opens its own quiz, and the shared pointer goes out of scope at the end of the iteration. However, a WindowController is also held by its window for as long as that window is on screen, so the quiz does not go away. By the last pair, eight earlier quiz windows are still open, and every quiz window shares the one QuizRun.

I do not think this makes either test wrong today, because the controls are looked up in the window of the current quiz. It does mean that a later case runs in surroundings that the earlier cases have shaped. WindowTest promises that every test function starts without a window and with a seeded store. The loops get that promise only for their first case, and I want it to hold for each of them.

Qt Test already has the right mechanism for this. A slot with the same name and the suffix _data fills a table, and the test function then runs once for each row of it. The init and cleanup slots run around each row, not merely around the whole function. That solves the reporting and the isolation together, and neither the support headers nor the program has to change.

I considered keeping the loops and adding the case to each failure message with QVERIFY2. That would name the case, but the function would still stop at the first failure, the windows would still pile up, and QCOMPARE's output of the actual and expected values would be lost. Writing fifteen separate test functions would isolate the cases too, but it would repeat the same body and hide the pattern in the inputs.

For the verdict test, the columns are answers, verdict and score, all of type QString. They replace the local Row struct, which then has no purpose. The row names describe the situation, for example "two of three, the last wrong" for rrw. That is easier to read in a report than the letters, and it includes the one fact that decides whether a blank stands before the percent sign.

For the marks test, the two loops move into the data function, where they only generate rows. The columns are the two int values, and addRow builds names such as "right 2, chosen 1". I leave the expected states and descriptions to be computed in the test body. They follow from the two numbers by a simple rule, and the comment about Right being written after Wrong belongs beside the code that applies it.

With the rows in place, a wrong score for wwwwwwwr is reported under the tag "one of eight, the last right", and "three of eight, the last wrong" still runs. A wrong state for right 2 and chosen 1 is reported under that pair's tag, and the other eight pairs give their own results. Either case can also be started alone by passing the function name, a colon and the tag.

The checks themselves must not become weaker. All six sequences keep their letters, verdicts and scores, and the two comparisons after each sequence remain. In the marks test, the four comparisons stay in the same order: states and descriptions after the answer, then both again after going on. The diagonal pairs, where the chosen answer is the right one, still expect a single Right and no Wrong, because the assignment order is unchanged.

One detail depends on order within a case. The marks test writes correctAnswerNumber into the shared QuizRun after the quiz has opened, because opening puts a question on screen and probably sets that number itself. The body keeps that order, so every row overrides the value just before the click. The override should not reach the next row, since each row opens a new quiz and cleanup runs in between.

The cost is small. The same fifteen quiz windows are opened as before, and the only extra work is running init and cleanup for each row. Since the test bodies lose one or two levels of nesting, they also become easier to follow. The comment at the top of the file describes what the tests compare, so I add a sentence there saying that each sequence and each pair is a data row. Anyone who adds a case then knows where it belongs.

@@ -3,6 +3,7 @@
  * tests compare each of the 77 question operations with the golden question data. They also check
  * the verdict and running score after sequences of right and wrong answers, and the locked buttons
  * and row marks after an answer. Finally they check what going on to the next question restores.
+ * Each answer sequence, and each pair of a right and a chosen answer, is a data row of its own.
  */
 #include <QTest>
 
@@ -46,32 +47,35 @@
         }
     }
 
+    void anAnswerGivesAVerdictAndTheScoreSoFar_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("score");
+        // A blank stands before the percent sign if the last answer is right.
+        QTest::newRow("right") << u"r"_s << u"correct"_s << u"100 %"_s;
+        QTest::newRow("wrong") << u"w"_s << u"wrong"_s << u"0%"_s;
+        QTest::newRow("two of three, the last right") << u"rwr"_s << u"correct"_s << u"67 %"_s;
+        QTest::newRow("two of three, the last wrong") << u"rrw"_s << u"wrong"_s << u"67%"_s;
+        QTest::newRow("one of eight, the last right") << u"wwwwwwwr"_s << u"correct"_s << u"12 %"_s;
+        QTest::newRow("three of eight, the last wrong") << u"rrrwwwww"_s << u"wrong"_s << u"38%"_s;
+    }
+
     void anAnswerGivesAVerdictAndTheScoreSoFar() {
-        struct Row {
-            QString answers;
-            QString verdict;
-            QString score;
-        };
-        // A blank stands before the percent sign if the last answer is right.
-        const QList<Row> rows{
-            {u"r"_s, u"correct"_s, u"100 %"_s},       {u"w"_s, u"wrong"_s, u"0%"_s},
-            {u"rwr"_s, u"correct"_s, u"67 %"_s},      {u"rrw"_s, u"wrong"_s, u"67%"_s},
-            {u"wwwwwwwr"_s, u"correct"_s, u"12 %"_s}, {u"rrrwwwww"_s, u"wrong"_s, u"38%"_s},
-        };
-        for (const Row &row : rows) {
-            const auto quiz = quizdesk::open(u"1"_s);
-            for (qsizetype i = 0; i < row.answers.size(); ++i) {
-                // The first question is already on screen after opening, so going on comes only
-                // between answers.
-                if (i > 0) {
-                    quizdesk::goOn(quiz->window());
-                }
-                row.answers.at(i) == u'r' ? quizdesk::answerRight(quiz->window())
-                                          : quizdesk::answerWrong(quiz->window());
+        QFETCH(QString, answers);
+        QFETCH(QString, verdict);
+        QFETCH(QString, score);
+        const auto quiz = quizdesk::open(u"1"_s);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // The first question is already on screen after opening, so going on comes only
+            // between answers.
+            if (i > 0) {
+                quizdesk::goOn(quiz->window());
             }
-            QCOMPARE(desk::text(quiz->window(), u"lblStatus"_s), row.verdict);
-            QCOMPARE(desk::text(quiz->window(), u"lblCorrectPercent"_s), row.score);
+            answers.at(i) == u'r' ? quizdesk::answerRight(quiz->window())
+                                  : quizdesk::answerWrong(quiz->window());
         }
+        QCOMPARE(desk::text(quiz->window(), u"lblStatus"_s), verdict);
+        QCOMPARE(desk::text(quiz->window(), u"lblCorrectPercent"_s), score);
     }
 
     void anAnswerLocksTheButtonsUntilTheNextQuestion() {
@@ -97,30 +101,38 @@
         QCOMPARE(quizdesk::level(window), 1.0);
     }
 
-    void anAnswerMarksTheRightOneAndTheChosenOneUntilTheNextQuestion() {
+    void anAnswerMarksTheRightOneAndTheChosenOneUntilTheNextQuestion_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("chosen");
         for (const int right : {1, 2, 3}) {
             for (const int chosen : {1, 2, 3}) {
-                const auto quiz = quizdesk::open(u"1"_s);
-                quizRun().correctAnswerNumber = right;
-                quizdesk::answer(quiz->window(), chosen);
-                QList<RowState> states(3, RowState::Other);
-                // Right is written after Wrong, so when the chosen answer is the right one, its
-                // row shows only Right.
-                states[chosen - 1] = RowState::Wrong;
-                states[right - 1] = RowState::Right;
-                QCOMPARE(quizdesk::states(quiz->window()), states);
-                QStringList descriptions(3);
-                descriptions[right - 1] = u"the right answer"_s;
-                QCOMPARE(quizdesk::answerDescriptions(quiz->window()), descriptions);
-
-                quizdesk::goOn(quiz->window());
-                // Going on clears every mark, and the first row's description then names the
-                // question's place.
-                QCOMPARE(quizdesk::states(quiz->window()), QList<RowState>(3, RowState::Open));
-                QCOMPARE(quizdesk::answerDescriptions(quiz->window()),
-                         (QStringList{u"Question 2 of 14"_s, QString(), QString()}));
+                QTest::addRow("right %d, chosen %d", right, chosen) << right << chosen;
             }
         }
+    }
+
+    void anAnswerMarksTheRightOneAndTheChosenOneUntilTheNextQuestion() {
+        QFETCH(int, right);
+        QFETCH(int, chosen);
+        const auto quiz = quizdesk::open(u"1"_s);
+        quizRun().correctAnswerNumber = right;
+        quizdesk::answer(quiz->window(), chosen);
+        QList<RowState> states(3, RowState::Other);
+        // Right is written after Wrong, so when the chosen answer is the right one, its row shows
+        // only Right.
+        states[chosen - 1] = RowState::Wrong;
+        states[right - 1] = RowState::Right;
+        QCOMPARE(quizdesk::states(quiz->window()), states);
+        QStringList descriptions(3);
+        descriptions[right - 1] = u"the right answer"_s;
+        QCOMPARE(quizdesk::answerDescriptions(quiz->window()), descriptions);
+
+        quizdesk::goOn(quiz->window());
+        // Going on clears every mark, and the first row's description then names the question's
+        // place.
+        QCOMPARE(quizdesk::states(quiz->window()), QList<RowState>(3, RowState::Open));
+        QCOMPARE(quizdesk::answerDescriptions(quiz->window()),
+                 (QStringList{u"Question 2 of 14"_s, QString(), QString()}));
     }
 
     // The program never shows it.
